The cash screen day tests compare only the number column and the three total labels. A line with the right number but a wrong date, operation or amount would therefore pass as the operator moves between days. The fixture also posts its rows before the screen opens, so the day walk never shows that a typed day reflects entries another station posted later. Please make the day, "Apaga tudo" and menu checks compare whole lines with the book, and check that the listed rows add up to the totals. Also cover fees posted meanwhile, and a day typed right after Novo.

The loop over the day cases runs a step and then makes two comparisons: `column(6)` against the expected numbers and `totals()` against the expected labels. Column 6 is the number of the row. The date, operation, document, form, amount, history and account plan of each line are never looked at in that loop, so the walk over the days proves which rows are listed but not what is written on them.

Row 7 makes this concrete. The fixture posts it for yesterday as a "Débito" of 3,00 with the history "ontem". Suppose the screen listed it under number 0000007 but wrote "Crédito" in the operation column, while the A7 label still said 3,00. Under the present lines, `column(6)` still holds 0000001 and 0000007 and the labels still match, so the case passes. I want that line to fail, with its number in the trace.

The second weakness is timing. The comment in `SetUp()` says that the screen is opened last because it reads the book as it loads, so the rows are already there when the first list is made. The day cases then only change the day. A screen that kept what it read at load and merely filtered it by date would satisfy them all, yet at a real cash desk the gate keeps posting fees while this window stays open.

For the lines, I give `CashDayTest` one helper, `expectShows`, which takes the expected numbers and sums. It keeps both existing comparisons exactly as strict as they are. Then it goes through the grid, reads the book's row for each listed number and compares all eight cells. The hand-written numbers still decide which rows belong on the screen, and the book decides what each of them has to say.

The alternative is to write out every expected line as a literal in every case. That is eight texts per row, repeated wherever a day is listed more than once, and each change to a posted row would have to be copied to all of those places. Reading the row through `CashBook::fromRow` avoids the copies. It does not make the check circular, because the grid's texts come from the screen while the comparison reads the database directly.

The expected line is built by `lineOf`, in the order of the grid's columns. The date goes through `ptbr::formatDate`, and the amount through `formatGrid`, whose documented pattern leaves out the integer part below one real. A zero amount is therefore expected as ",00" on the line, while the labels use `format()` and show 0,00. Mixing up these two patterns would make the helper fail on a correct screen.

Fields without a value need care as well. `CashEntryRecord` keeps document, form, history and plan as optional texts, and a missing one is stored as NULL. The gate fee from `gatePostsFee` sets neither document, form nor plan. `lineOf` turns each missing value into an empty text, and `lineAt` also gives an empty text for a cell without an item, so the two sides agree whichever way the screen leaves such a cell blank.

The helper also adds up the rows it has just compared, debits and credits apart, and checks them against A7 and A8. This ties the labels to the lines under them. If somebody changes a posted amount and corrects only the hand-written labels to whatever the screen shows, a disagreement between list and totals still surfaces. An empty list sums to zero on both sides and is expected to show 0,00, so it needs no special branch.

I leave A9 out of that sum on purpose. The balance is not about the listed rows: it covers today whichever day is listed, and after Novo it covers today and every earlier day. Working it out from the grid would be wrong for any other day, so it stays a literal that each caller passes. That way the difference in span remains spelled out where the reader needs it.

For entries that arrive later, a new test posts a gate fee of 5,00 on a day and only then types that day. The helper needed for this, `gatePostsFee`, already exists in the fixture header and returns the number of the row. I assert that number first, because the function returns an empty text when the write fails, and a failed post should not be mistaken for a stale screen.

The values follow from the seven posted rows. Yesterday starts with a credit total of 100.000,01 and a debit total of 3,00; the fee becomes 0000008 and the credits have to read 100.005,01, while the balance stays at -149.984,85 because the fee is not dated today. A screen that reused its first reading would still show 100.000,01 and two lines. Tomorrow goes from 7,00 to 12,00, again without touching the balance.

The fee dated today is the one that has to move the balance. The credits go from 15,50 to 20,50 and A9 from -149.984,85 to -149.979,85. Novo then adds yesterday's fee too, so its balance moves from -49.987,84 to -49.977,84, and the fee dated tomorrow stays out. I visit today last, so Novo is pressed with today listed, as it is in the existing case, and I assume nothing about pressing it from another day.

The day walk ends with Novo at present, so within the table nothing shows that the wider balance goes away again. I append one case that types yesterday after it and expects -149.984,85 back, together with lines 0000001 and 0000007. The check after the loop that no dialog was shown then covers this step as well. The order matters, because the cases share one open screen, so the new case belongs at the end.

Two other places gain from the same helper. After "Apaga tudo" it makes the same comparisons with an empty list and zero totals. In the menu test, a bare count of four lines becomes the four numbers, their contents and the sums, which must be untouched after the search and the reports close. A refresh that changed only the labels would pass the count today. The header comment describes what the tests compare, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks what the cash screen lists, sums and clears as the operator moves between days, starts a
  * new entry, opens the search and reports, or meets an unreadable book. The fixture posts seven
  * rows over three days and then opens the screen, so the tests share the same known numbers and
- * sums. They act through the helpers of CashScreenTest and compare the grid's number column, the
- * three total labels and the dialogs shown.
+ * sums. They act through the helpers of CashScreenTest and compare the grid's lines, the three
+ * total labels and the dialogs shown. The numbers and sums expected are written out in the tests;
+ * what each listed line has to say is read from the book itself.
  */
 #include "cashbook/CashScreenFixture.h"
 #include "core/PtBr.h"
@@ -32,6 +33,39 @@
         // Opened last, because the screen reads the book as it loads and the first expectations
         // are about that first list.
         openScreen();
+    }
+
+    // The eight cells the grid shows of a stored row; a field without a value is an empty cell.
+    static QStringList lineOf(const CashEntryRecord& row) {
+        return {ptbr::formatDate(row.date),
+                row.operation,
+                row.document.value_or(QString()),
+                row.form.value_or(QString()),
+                row.amount.formatGrid(),
+                row.history.value_or(QString()),
+                row.number,
+                row.plan.value_or(QString())};
+    }
+
+    // The screen lists the rows with these numbers, in this order, each as the book holds it now,
+    // and shows these sums in A7, A8 and A9. The first two also have to be the debits and credits
+    // of the listed rows; A9 spans other days than the one listed, so only the caller knows it.
+    void expectShows(const QStringList& numbers, const QStringList& sums) {
+        EXPECT_EQ(column(6), numbers);
+        EXPECT_EQ(totals(), sums);
+        CashTotals listed;
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            const QStringList line = lineAt(r);
+            SCOPED_TRACE("line " + line[6].toStdString());
+            const std::vector<Row> stored =
+                select(CashBook::kFile, "SELECT * FROM Cada WHERE codigo = ?", {line[6]});
+            ASSERT_EQ(stored.size(), 1u);
+            const CashEntryRecord row = CashBook::fromRow(stored.front());
+            EXPECT_EQ(line, lineOf(row));
+            (CashBook::isDebit(row.operation) ? listed.debit : listed.credit) += row.amount;
+        }
+        EXPECT_EQ(label("A7"), listed.debit.format());
+        EXPECT_EQ(label("A8"), listed.credit.format());
     }
 };
 
@@ -75,18 +109,58 @@
          [](CashDayTest& t) { t.menu("mnuNovo"); },
          {"0000002", "0000003", "0000005", "0000006"},
          {"150.000,35", "15,50", "-49.987,84"}},
+        {"a day typed after Novo brings today's balance back",
+         [](CashDayTest& t) { t.leaveDateWith("14/03/2026"); },
+         {"0000001", "0000007"},
+         {"3,00", "100.000,01", todayBalance}},
     };
     // The cases run in order on one open screen, so each starts from the day the one before it
     // left. "The same day left twice" depends on this.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.step(*this);
-        EXPECT_EQ(column(6), c.numbers);
-        EXPECT_EQ(totals(), c.totals);
+        expectShows(c.numbers, c.totals);
     }
     // Checked once after the loop, so neither the day without rows nor the date that does not
     // exist may have raised a message.
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Another station's gate posts a fee of 5,00 on a day before the operator types that day: the list
+// and the sums are those of the book at that moment, not of the book the screen opened on.
+TEST_F(CashDayTest, ADayTypedShowsTheFeesPostedSinceTheScreenOpened) {
+    struct Visit {
+        QDate day;
+        QString fee;  // the number the posted fee gets
+        QStringList numbers;
+        QStringList totals;  // A7, A8, A9
+    };
+    // Only the fee dated today moves the balance. Today comes last, so that Novo below starts from
+    // today's list.
+    const QList<Visit> visits = {
+        {kToday.addDays(-1),
+         "0000008",
+         {"0000001", "0000007", "0000008"},
+         {"3,00", "100.005,01", "-149.984,85"}},
+        {kToday.addDays(1),
+         "0000009",
+         {"0000004", "0000009"},
+         {"0,00", "12,00", "-149.984,85"}},
+        {kToday,
+         "0000010",
+         {"0000002", "0000003", "0000005", "0000006", "0000010"},
+         {"150.000,35", "20,50", "-149.979,85"}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.fee.toStdString());
+        ASSERT_EQ(gatePostsFee(v.day), v.fee);
+        leaveDateWith(ptbr::formatDate(v.day));
+        expectShows(v.numbers, v.totals);
+    }
+    // Novo's balance takes in yesterday's fee as well as today's; tomorrow's stays out.
+    menu("mnuNovo");
+    expectShows(visits.last().numbers, {"150.000,35", "20,50", "-49.977,84"});
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 // "Apaga tudo" in the search opened from the screen: back on the screen, the day shown lists the
@@ -102,8 +176,7 @@
     });
     menu("mnuPesquisa");
     EXPECT_EQ(count(CashBook::kFile, "Cada"), 0);
-    EXPECT_EQ(column(6), QStringList());
-    EXPECT_EQ(totals(), (QStringList{"0,00", "0,00", "0,00"}));
+    expectShows({}, {"0,00", "0,00", "0,00"});
 }
 
 TEST_F(CashDayTest, LinesCarryTheEightColumns) {
@@ -176,9 +249,10 @@
     });
     menu("mnuPesquisa");
     menu("mnuRelatorios");
-    // Today has four rows and the 14/03 now in the date box has two, so a list reloaded from that
-    // box would show up here as 2.
-    EXPECT_EQ(column(6).size(), 4);
+    // Today has four rows and the 14/03 now in the date box has two, so a list or a sum reloaded
+    // from that box would differ from today's here.
+    expectShows({"0000002", "0000003", "0000005", "0000006"},
+                {"150.000,35", "15,50", "-149.984,85"});
     EXPECT_EQ(shownModal, (QStringList{"BUSCAIXA", "Impecx"}));
 }
 
